The spotlight only sizes its window correctly on an overlay canvas. Its centre is already converted to world units through the canvas, but its size is still counted in screen pixels. On a canvas placed in front of a camera, the window is therefore far too large, and a closing animation shows nothing until its very last moments. The window should cover the same share of the screen for a given scale on both kinds of canvas, and it should follow the camera's zoom. Overlay canvases and images without a canvas must keep today's results.

ApplyMaterial hands the material two geometric values, a spot centre and a spot scale, and the material reads both in world units. The centre is computed properly: the stored screen fraction becomes a pixel, and canvas->ScreenToWorld turns that pixel into a world point. The scale takes a shortcut. It is scale_ multiplied by the square root of screen.x squared plus screen.y squared, where screen is the pixel size from ScreenSize, and the result goes into SetSpotScale as if it were already a world length.

That shortcut holds for an overlay canvas, because the comment above the function says that an overlay places one world unit per screen pixel. Canvas also has a ScreenCamera mode, in which the canvas stands in front of a camera and fills its view. There, the size of a pixel in the world depends on the camera's zoom. Nothing in ApplyMaterial accounts for this, so the centre and the size end up in different units.

An example shows how large the error is. On a 1280 x 720 screen the diagonal is about 1468.6 pixels, so scale 2.5 gives a side of about 3671. On an overlay this is the intended fully open window. Now take a camera that shows 12.8 x 7.2 world units on the same screen, so that a pixel covers 0.01 world units. The side should be about 36.7, but the present lines still produce about 3671, which is a hundred times too large.

The fully open state hides the mistake, because a window that is much too large still uncovers the whole screen. The animation reveals it. On that camera canvas, the present side only shrinks to 36.7 when scale_ reaches 0.025, which is one hundredth of 2.5. A linear close from 2.5 to 0 therefore looks fully open for 99 percent of its duration and then snaps shut. Halfway through, at scale 1.25, the present lines give a side of about 1836, whereas the correct value is about 18.4.

I want to measure the screen's diagonal in world units and leave the meaning of scale_ alone. For a camera canvas, I convert the pixel corners (0, 0) and (screen.x, screen.y) with the same ScreenToWorld call that the centre uses, subtract one from the other and take the length of the result. With the example camera this gives about 14.69, so scale 2.5 gives about 36.7 and scale 0 still gives 0. Callers keep passing the same scale values on either kind of canvas.

The other option is to fetch the camera from the canvas and derive the factor from OrthographicSize and the pixel height. I prefer not to do that, because it repeats the camera's own mapping here and would also have to consider its viewport rectangle. Going through the canvas keeps the centre and the size on one conversion, so they cannot disagree about units. Subtracting the two corners also cancels the camera's position, and a rotation about z does not change the length of the difference.

For overlays I keep the pixel formula instead of measuring the corners as well. The measured result should be the same, but a trip through the UI camera could introduce a small rounding difference, and existing overlay effects have no reason to change at all. IsOverlay is the right condition, because it is also true for a camera canvas whose camera is missing, which Canvas treats as an overlay. If the camera is destroyed, the size falls back to pixels along with the canvas.

An image without a canvas needs the same care. Today, screen falls back to 1280 x 720 and the centre pixel is used directly as the world point, and both fallbacks have to stay. The same screen size is also needed in SetPosition, which divides a pixel position by it to get the stored fraction. I put the screen size, the pixel conversion and the world diagonal into small file-local functions, so that both methods share one fallback and the three pieces stay consistent. SetPosition keeps storing (0.5, 0.5) for pixel (640, 360) on a 1280 x 720 screen.

No new update hook is needed. OnLateFrame already calls ApplyMaterial, so a camera that zooms while the window is open or moving gets a new diagonal each frame. If the camera is changed by something that runs later in the same late pass, the spotlight probably trails it by one frame, but the centre already behaves that way. The comment on that hook mentions only the canvas size as the reason for converting again, so it should mention the camera as well. The comment about one world unit per pixel should likewise cover both modes.

The public interface stays as it is, since the existing setters already carry everything the calculation needs. The visible difference is limited to canvases that actually face a camera, where the window becomes smaller for the same scale. The existing screen effects probably use overlays, although that still has to be checked. Any code that compensates for the oversized window by passing tiny scales on a camera canvas would have to go back to the normal range.

A test should place the image on a camera canvas with a half height of 3.6 on a 1280 x 720 target, and expect SpotScale to be about 36.7 on both axes at scale 2.5 and 0 at scale 0. Doubling the camera's half height and running another late frame should double the side. A second case should pin an overlay of the same size at about 3671, and a third should check the same value for an image without a canvas. The camera cases need a small tolerance, because the corners go through floating-point conversions.

@@ -3,7 +3,8 @@
  * material created for this image. The setters for position, size and mask store their value and
  * reapply at once, and the late frame reapplies again. Change animates the scale through SetSize,
  * so each tween step reaches the material. The ease is read when Change builds the tween, so
- * SetEase has to come first.
+ * SetEase has to come first. The window is sized against the screen's diagonal in world units, so
+ * one scale covers the same share of the screen on an overlay canvas and on a camera canvas.
  */
 #include "framework/screen_effect/focus.h"
 
@@ -18,6 +19,34 @@
 
 namespace Norvu::Module::ScreenEffect {
 
+namespace {
+
+// Pixel size of the screen the canvas fits; an image without a canvas counts as 1280 x 720.
+engine::Vec2 ScreenPixels(const engine::Canvas* canvas) {
+    if (canvas == nullptr) return {1280, 720};
+    return canvas->ScreenSize();
+}
+
+// World position of a screen pixel. Without a canvas one pixel is one world unit.
+engine::Vec2 WorldPoint(const engine::Canvas* canvas, engine::Vec2 screenPx) {
+    if (canvas == nullptr) return screenPx;
+    return canvas->ScreenToWorld(screenPx).XY();
+}
+
+// World length of the screen's diagonal. On an overlay, or without a canvas, it is the length in
+// pixels.
+float WorldDiagonal(const engine::Canvas* canvas) {
+    engine::Vec2 span = ScreenPixels(canvas);
+    if (canvas != nullptr && !canvas->IsOverlay()) {
+        // The camera's position cancels out between the two corners, and its rotation keeps the
+        // length, so only its zoom counts.
+        span = WorldPoint(canvas, span) - WorldPoint(canvas, {0, 0});
+    }
+    return std::sqrt(span.x * span.x + span.y * span.y);
+}
+
+}  // namespace
+
 void Focus::OnCreate() {
     image_ = Owner().GetComponent<engine::UiImage>();
     material_ = engine::Material::Create(engine::Shading::Spotlight);
@@ -26,32 +55,32 @@
 }
 
 // The centre is stored as screen fractions and the scale is relative to the diagonal, so both must
-// be converted again when the canvas size changes.
+// be converted again when the canvas size changes. On a camera canvas they also follow the camera,
+// whose position and zoom decide which part of the world a pixel covers.
 void Focus::OnLateFrame() { ApplyMaterial(); }
 
-// The material works in world units; the overlay canvas places one world unit per screen pixel.
+// The material works in world units. An overlay canvas places one world unit per screen pixel; on
+// a camera canvas the size of a pixel depends on the camera, so centre and side both go through it.
 // At "_Scale" 1 the mask picture spans the screen's diagonal, so 2.5 opens the window past every
 // corner from any centre.
 void Focus::ApplyMaterial() {
     // Setters may run before OnCreate has made the material; their values stay in the members and
     // OnCreate applies them.
     if (!material_) return;
-    engine::Vec2 screen{1280, 720};
     const engine::Canvas* canvas = image_ ? image_->GetCanvas() : nullptr;
-    if (canvas != nullptr) screen = canvas->ScreenSize();
+    const engine::Vec2 screen = ScreenPixels(canvas);
     const engine::Vec2 centrePx{maskPosition_.x * screen.x, maskPosition_.y * screen.y};
-    const engine::Vec3 world = canvas != nullptr ? canvas->ScreenToWorld(centrePx) : engine::Vec3(centrePx);
-    material_->SetSpotCenter(world.XY());
-    // On a 1280 x 720 screen the diagonal is about 1469, so scale 2.5 gives a side of about 3671
-    // and scale 0 gives 0.
-    const float side = scale_ * std::sqrt(screen.x * screen.x + screen.y * screen.y);
+    material_->SetSpotCenter(WorldPoint(canvas, centrePx));
+    // On a 1280 x 720 overlay the diagonal is about 1469, so scale 2.5 gives a side of about 3671
+    // and scale 0 gives 0. With a camera that shows 12.8 x 7.2 world units the diagonal is about
+    // 14.69 and scale 2.5 gives about 36.7.
+    const float side = scale_ * WorldDiagonal(canvas);
     material_->SetSpotScale({side, side});
     material_->SetSpotMask(texture2D_);
 }
 
 void Focus::SetPosition(engine::Vec2 position) {
-    engine::Vec2 screen{1280, 720};
-    if (const engine::Canvas* canvas = image_ ? image_->GetCanvas() : nullptr) screen = canvas->ScreenSize();
+    const engine::Vec2 screen = ScreenPixels(image_ ? image_->GetCanvas() : nullptr);
     // Pixel (640, 360) on a 1280 x 720 screen is stored as (0.5, 0.5).
     maskPosition_ = {position.x / screen.x, position.y / screen.y, 0, 0};
     ApplyMaterial();
